setObjectInfo treats the model names of keys 84, 115 and 119 inconsistently. All three keys compare only the file name, so asking for "car.wtf" while the object shows "trucks/car.wtf" does nothing, and naming a model that is already in place inside a folder loads it again. Key 119 also rejects "car" for "car.wtf" and drops a missing file without a word. After a main model change, a separate shadow or low-detail model can keep the old size. Model names should mean the same for these keys, a failed main model change should be reported and refused, and the object's models should share one size.

An object holds up to three model instances: the main one, one for the shadow and one for low detail. The last two may simply point at the main one. Keys 84, 115 and 119 replace them by name, but SetSecondModel and SetModel each have their own idea of what a name is and of what to do when it cannot be met.

The most serious fault is the comparison. Both functions call qvx7_EqualString on the name field of a model. ModelFileName builds the text that getObjectInfo returns from the folder and the name together, so the name field holds only the last part of the path. Two files with the same last part in different folders therefore look like the same model to the setter.

Take an object whose main model is "trucks/car.wtf", so its name field is "car.wtf". Calling setObjectInfo(1, 119, "car.wtf") today compares "car.wtf" with "car.wtf", finds them equal and returns, so the object keeps the model from the trucks folder. With the whole relative path compared, "trucks/car.wtf" differs from "car.wtf" and the requested file is loaded.

The same comparison fails in the opposite direction. Calling the key with "trucks/car.wtf" on that object compares "car.wtf" with "trucks/car.wtf" today, finds a difference and replaces the main model with a fresh copy of itself. That disposes of the old instance together with its scale and whatever timelines it was playing. Under the new comparison the call leaves the object alone, which is what the early return already does for models that lie directly in the models folder.

I compare the result of ModelFileName instead of giving the setter its own path logic. That function already removes routePath and "Data/WTF/", and its result has the form that qvx7_CreateModelInstanceFromCache expects. A name read with getObjectInfo and passed back is then recognised as the model in place. The cost is a few short string allocations per call, which is acceptable for keys that change models and which SetSecondModel partly pays already.

The second fault is how key 119 reads its text. SetSecondModel passes the given name through qvx7_ModelFileName, as make does, so "car" and "car.wtf" mean the same file. SetModel hands the raw text to the cache, so "car" probably finds nothing there. I use the same function for the main model. An empty text must still do nothing, so it has to be checked before the extension is added, otherwise it would become ".wtf" and count as a missing file.

A consequence is that a main model name without the ".wtf" ending now always gets it. qvx7_AddHuman documents its model names with that ending, and make applies the same rule, so I consider this the intended reading and not a loss.

The third fault is the silence. When the cache returns null, SetModel just returns. SetSecondModel, in the same situation, calls qvx7_ErrorFileNotFound and notes the call as refused through qvx7_Taken. The refusal count is how a level load learns that part of its generated script was not taken, so a main model that fails to load should be counted too. I move the load and both reports into one helper that both functions use. A failed change of the main model still leaves the old model and any vehicle untouched, because the load comes before anything is taken apart.

The fourth fault is size. SetSecondModel scales a new shadow or low-detail instance like the main model, and SetSize scales every separate instance together. SetModel puts in a fresh main instance and does not look at the others. Suppose the object is at scale 2 with its own shadow instance and gets a new main model, whose scale is probably 1. Today the main model stands at 1 while the shadow instance stays at 2, so the shadow is twice as large as the object that casts it.

A script cannot easily repair that either. Asking for 100 percent afterwards gives a scale equal to the main model's scale, and SetSize returns at its memcmp before it reaches the shadow instance. With the new behaviour the shadow instance is brought to scale 1 as part of the model change, so that early return is correct again.

I could instead carry the old size over to the new main model. That would change the size of the main model, and with it the collision shape, for scripts that replace a model today and then work with the size they get. Letting the two secondary instances follow the main one restores the rule the file already states for them and leaves the main model's scale as it is.

For the scaling itself I turn the lambda in SetSize into a function that divides the wanted scale by the scale the instance has. SetSecondModel currently passes the wanted scale directly as the factor, which assumes a fresh instance at scale 1. For such an instance the division gives the same factors, so the shared function fits both cases. When the secondary instances are matched, I skip one that points at the main model and one already at the right scale, so the common model change at 100 percent does no extra scaling.

The order inside the model change matters. Slots that pointed at the old main model have to move to the new one before the old one is disposed of, or they would dangle. The matching of scales has to come after that, when a slot that still differs from o->model really is a separate instance. The collision rebuild and the vehicle rebuild stay after the swap, as they are now. Clearing the low-detail slot and emptying a slot in SetSecondModel are the same two steps, so they share one small helper as well.

Tests should use two models with the same file name in different folders and check through getObjectInfo that each of the three keys switches between them. A repeat of the name in place should leave the main instance pointer unchanged. Key 119 with "car" should give "car.wtf", and a missing file should keep the old model, print the console line and raise qvx7_RefusedCallsSinceWatch by one, while an empty text raises nothing. Finally, an object at 200 percent with separate shadow and low-detail models should have three equal scales after its main model is replaced.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/script/exact_hit_info.h"
@@ -55,12 +56,40 @@
     return text;
 }
 
+// Whether the instance is one of that model file (a name as qvx7_ModelFileName gives it). The
+// model's name alone does not tell: files of one name in two folders are two models, so the folder
+// below the models folder is compared with it.
+static bool IsOfModelFile(const Model *m, const std::string &file)
+{
+    return ModelFileName(m) == file;
+}
+
 /*
 ==============================================================================
 Setter
 ==============================================================================
 */
 
+// Brings one instance of the object to the scale s. The factors start from the scale it has, so a
+// fresh instance and one that was scaled before both end at s.
+static void ScaleInstance(Human *o, Model *m, const float s[3])
+{
+    qvx7_ScaleModelTo(o, m, s[0] / m->scale[0], s[1] / m->scale[1], s[2] / m->scale[2], false);
+    memcpy(m->scale, s, sizeof m->scale);
+}
+
+// The shadow and low-detail instances stand in for the main model, so they have its scale: called
+// whenever the main model's scale may have changed. One that is the main model itself, or has the
+// scale already, is left alone.
+static void ScaleSecondModelsLikeMain(Human *o)
+{
+    const float *s = o->model->scale;
+    for (Model *m : {o->shadowModel, o->lowDetailModel}) {
+        if (m == o->model || memcmp(m->scale, s, sizeof m->scale) == 0) continue;
+        ScaleInstance(o, m, s);
+    }
+}
+
 static void SetSize(Human *o, lua_State *L)
 {
     float s[3];
@@ -70,13 +99,8 @@
     }
     // The size it has already: the shape is not remade, so a resting body stays asleep.
     if (memcmp(s, o->model->scale, sizeof s) == 0 || !qvx7_Taken(L, qvx7_ObjectBodyTakesScale(o, s))) return;
-    auto scale = [o, &s](Model *m) {
-        qvx7_ScaleModelTo(o, m, s[0] / m->scale[0], s[1] / m->scale[1], s[2] / m->scale[2], false);
-        memcpy(m->scale, s, sizeof s);
-    };
-    scale(o->model);
-    if (o->shadowModel != o->model) scale(o->shadowModel);
-    if (o->lowDetailModel != o->model) scale(o->lowDetailModel);
+    ScaleInstance(o, o->model, s);
+    ScaleSecondModelsLikeMain(o);
     qvx7_RedoObjectCollision(o);
     gSendUpdateEntityEvent = 1;
 }
@@ -104,6 +128,25 @@
     qvx7_UpdateModelBones(m, gCurrentTime);
 }
 
+// A new instance of the model file, its owner still to be set. Null when nothing loads: the console
+// says so and the call is refused.
+static Model *LoadInstance(lua_State *L, const std::string &file)
+{
+    Model *m = qvx7_CreateModelInstanceFromCache(file.c_str());
+    if (!m) {
+        qvx7_ErrorFileNotFound(file.c_str());
+        qvx7_Taken(L, false);
+    }
+    return m;
+}
+
+// The shadow or low-detail slot holds the main model again; an instance of its own is freed.
+static void DropSecondModel(Human *o, Model *&slot)
+{
+    if (slot != o->model) qvx7_Dispose_Quorvex_Mdl(slot);
+    slot = o->model;
+}
+
 // Keys 84 and 115: the shadow or low-detail instance becomes the model of that name (named as
 // `make` names one), scaled like the main model; the main model itself when that is its name or
 // when nothing loads, which the console says (the call is refused then: the model kept is not the
@@ -111,39 +154,46 @@
 static void SetSecondModel(lua_State *L, Human *o, Model *&slot, const char *given)
 {
     const std::string file = qvx7_ModelFileName(given);
-    const char *name = file.c_str();
-    if (qvx7_EqualString(slot->name, name)) return;
-    if (slot != o->model) qvx7_Dispose_Quorvex_Mdl(slot);
-    slot = o->model;
-    if (qvx7_EqualString(o->model->name, name)) return;
-    Model *m = qvx7_CreateModelInstanceFromCache(name);
-    if (!m) {
-        qvx7_ErrorFileNotFound(name);
-        qvx7_Taken(L, false);
-        return;
-    }
-    const float *s = o->model->scale;
-    qvx7_ScaleModelTo(o, m, s[0], s[1], s[2], false);
-    memcpy(m->scale, s, sizeof m->scale);
+    if (IsOfModelFile(slot, file)) return;
+    DropSecondModel(o, slot);
+    if (IsOfModelFile(o->model, file)) return;
+    Model *m = LoadInstance(L, file);
+    if (!m) return;
+    ScaleInstance(o, m, o->model->scale);
     m->ownerObject = (int32_t)o->index;
     slot = m;
 }
 
-static void SetModel(Human *o, const char *name)
-{
-    if (!name[0] || qvx7_EqualString(o->model->name, name)) return;
-    Model *m = qvx7_CreateModelInstanceFromCache(name);
+// Puts the instance in the place of the object's main model, which is freed. A shadow or low-detail
+// slot that held the old main model holds the new one; an instance of its own stays and takes the
+// new main model's scale.
+static void ReplaceMainModel(Human *o, Model *m)
+{
+    Model *old = o->model;
+    if (o->lowDetailModel == old) o->lowDetailModel = m;
+    if (o->shadowModel == old) o->shadowModel = m;
+    qvx7_Dispose_Quorvex_Mdl(old);
+    o->model = m;
+    o->modelChanged = 1;
+    m->ownerObject = (int32_t)o->index;
+    qvx7_ForgetPoseInputs(m);  // the new instance is posed by its first reader or frame
+    ScaleSecondModelsLikeMain(o);
+}
+
+// Key 119: the main model becomes the model of that name (named as `make` names one). The object
+// keeps the model it has when that is the one named, when the name is empty, and when nothing loads,
+// which the console says (the call is refused then).
+static void SetModel(lua_State *L, Human *o, const char *given)
+{
+    if (!given[0]) return;
+    const std::string file = qvx7_ModelFileName(given);
+    if (IsOfModelFile(o->model, file)) return;
+    Model *m = LoadInstance(L, file);
     if (!m) return;
     // The tyres hang on the old model's bones: the vehicle is rebuilt on the new one.
     const bool vehicle = o->vehicle != nullptr;
     qvx7_UnvehicleObject(o);
-    if (o->lowDetailModel == o->model) o->lowDetailModel = m;
-    if (o->shadowModel == o->model) o->shadowModel = m;
-    qvx7_Dispose_Quorvex_Mdl(o->model);
-    o->model = m;
-    o->modelChanged = 1;
-    m->ownerObject = (int32_t)o->index;
-    qvx7_ForgetPoseInputs(m);  // the new instance is posed by its first reader or frame
+    ReplaceMainModel(o, m);
     qvx7_RedoObjectCollision(o);
     if (vehicle) qvx7_TurnObjectIntoVehicle(o);
 }
@@ -214,15 +264,14 @@
         break;
     case kKeyLowDetailModel:
         if (!lua_isstring(L, 3) || !lua_tostring(L, 3)[0]) {
-            if (o->lowDetailModel != o->model) qvx7_Dispose_Quorvex_Mdl(o->lowDetailModel);
-            o->lowDetailModel = o->model;
+            DropSecondModel(o, o->lowDetailModel);
         } else {
             SetSecondModel(L, o, o->lowDetailModel, lua_tostring(L, 3));
         }
         qvx7_ForgetPoseInputs(o->model);
         break;
     case kKeyModel:
-        if (lua_isstring(L, 3)) SetModel(o, lua_tostring(L, 3));
+        if (lua_isstring(L, 3)) SetModel(L, o, lua_tostring(L, 3));
         break;
     default:
         qvx7_SetObjectPhysicsKey(L, o, key);
